Many settings are described twice, once where they are loaded and again where they are saved. This covers the window rectangles and state, the font's size, style and colour, the base point and GPS device dialog sizes, and plain options such as the file count and toolbar spacing. A key name misspelled on one side would silently lose the setting. Several defaults are also repeated in the loading code, so changing one in `AppSettings` has no effect. Give each of these keys a single description that loading and saving share, with defaults taken from the settings structs. Loaded values, the settings file and its key order must stay as they are.

The loading and saving code agree on their keys only because the same string literals are typed in two places. `LoadSettings` asks for "Toolbar Spacing" with `getInt`, and `SaveSettings` writes "Toolbar Spacing" with `setInt`. The same pairing exists for "Google Maps Lang", "Backup Interval", "File Count", the font attributes and the two dialog sizes. Nothing ties the two literals together, so a typo in one of them compiles and the setting is simply forgotten on the next start.

The defaults have a similar problem. "File Count" is read with a fallback of 7, and 7 is passed again as the replacement for an out-of-range value, while `AppSettings` initialises `fileCount` to 7 as well. If somebody changes the default in the struct to 5, a profile without the key still loads 7. "Backup Interval" repeats its 10 in the same way, and "Adjacent Distance" repeats `true`.

The font code already shows the better habit, because `LoadFont` passes `font.height` or `font.italic` as the fallback, so the struct decides the default. I want that rule for every plain member. What the font code still lacks is a shared name: "Height", "Weight", "Italic", "Color" and "Use Bkgnd" are typed again in `SaveFont`.

My approach is a small description of each key: its section, its name and a pointer to the member it fills. `ReadKey` and `WriteKey` both take that description. A pointer to member carries the value's type, so overloads can pick the right conversion for a switch, a colour or an optional number, and no type tag has to be kept in step by hand. Pairing a key with a member of the wrong type then fails to compile.

Numbers need more than a name, so they get a description of their own with a low limit, a high limit and a rule for values outside them. Two rules exist today and both must survive. `InRangeOr` replaces an outside value with the default, while `std::clamp` moves it to the nearest limit. I express the choice as `OutOfRange::UseDefault` or `OutOfRange::Clamp`, which makes the difference visible beside the limits. `InRangeOr` then has no remaining purpose and goes.

Two inputs show that the rules stay apart. A stored "File Count" of 12 goes through `InRangeOr` with the limits 1 and `kMaxRecentFiles`, which is 9, and gives 7. Under the new code 12 is outside the same limits, the rule is `UseDefault`, and the result is the value `fileCount` held before the read, again 7. A stored "Toolbar Spacing" of 12 is clamped to 9 today, and it is clamped to 9 under `OutOfRange::Clamp` too.

The dialog sizes need a closer look, because their fallback changes while their result does not. Today a missing base point "Width" is read as 0, and `std::max` raises it to `kMinBasePointDialogSize`, which is 360. With the shared description the fallback is the struct's own `dialogWidth`, which also starts at 360, so the result is the same. A stored 200 becomes 360 either way, and a stored 500 stays 500. The GPS device dialog works alike, since its struct defaults are `kMinOpenDeviceWidth` and `kMinOpenDeviceHeight`.

A number without limits must not be altered, and font height is the case that matters, since it is signed. Its description leaves the limits at the smallest and largest `int`, so the clamp returns any stored value unchanged. A "Height" of -13 is read as -13 now and afterwards. Font attributes also stay unread when the font name is empty, because the condition around them is kept.

Rectangles are used under two sections, so their section cannot be part of the description. For them I keep `ReadRect` and `WriteRect` with a `section` parameter and give both one table that pairs "Left", "Top", "Width" and "Height" with the members of `SavedRect`. The table lists them in the order in which `WriteRect` writes them today. A missing side still loads as an empty optional, and an empty optional still writes nothing.

Write order deserves care, because a new key is added after the last key of its section, so the order of first writes shapes a fresh file. I therefore do not collect the descriptions into one table and loop over it when saving. `SaveFont` writes "Color" before "Italic", and the backup interval is written only while its switch is on. Separate calls keep both facts readable, whereas a loop would need conditions in the table. The calls in `SaveSettings` and `SaveFont` stay in their present sequence.

For loading, the order of the plain reads has no influence on their results, so I gather them near the top of the sequence. There is one real dependency: `LoadRecentFiles` uses the file count, so `kFileCountKey` must be read before it. The new order does that. The custom colours stay a loop because their keys are built by `CustomColourKey`, which both sides already share; only their fallback moves to the value that the struct holds.

I leave some values outside this scheme on purpose. The base point index is stored 1-based, so its value is not simply the member. The lists use numbered keys, and the code page takes its default from the user's locale. Forcing those into the same description would require conversion hooks that serve one key each, and the result would be harder to read than the present functions.

Callers should notice nothing. The main window calls `SaveSettings` and the separate save functions with a settings object and a profile, the command line reads through `ReadSettingsFile`, and none of those signatures changes. The descriptions, the two templates and the range rule live in the unnamed namespace. The limits apply only on reading, as they do now, so `WriteKey` stores whatever the member holds.

Tests should pin the behaviour rather than the descriptions. An empty profile should load the same plain values that a fresh `AppSettings` holds, which is the check that catches a repeated default. "File Count" values of 0 and 12 should give 7, and "Toolbar Spacing" values of -1 and 12 should give 0 and 9. A save followed by a load should return the changed font attributes, window state and rectangle sides. Comparing the text of a freshly saved profile would protect the order of the keys as well.

@@ -11,6 +11,7 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "core/unicode.h"
@@ -48,10 +49,76 @@
 // Index 0 gives "Toolbar Bkgnd 0", a key distinct from the toolbar's own "Toolbar Bkgnd".
 std::string CustomColourKey(std::size_t index) { return "Toolbar Bkgnd " + std::to_string(index); }
 
-// Unlike clamping, a value out of range falls back whole: a File Count of 12 becomes 7, not 9.
-int InRangeOr(int value, int low, int high, int replacement) {
-  return value >= low && value <= high ? value : replacement;
-}
+// What a stored number outside its key's range becomes. A File Count of 12 becomes the default, 7,
+// and not the nearest limit, 9, while a Toolbar Spacing of 12 is clamped to 9.
+enum class OutOfRange { Clamp, UseDefault };
+
+// A key whose value is one member of a settings struct. ReadKey and WriteKey both take this
+// description, so the name is spelled once, and the default is the one the struct itself gives.
+template <typename Struct, typename Value>
+struct ValueKey {
+  std::string_view section;
+  std::string_view name;
+  Value Struct::*member;
+};
+
+// The same for a number, with the range that reading enforces, both limits included.
+template <typename Struct>
+struct NumberKey {
+  std::string_view section;
+  std::string_view name;
+  int Struct::*member;
+  int low = std::numeric_limits<int>::min();
+  int high = std::numeric_limits<int>::max();
+  OutOfRange outOfRange = OutOfRange::Clamp;
+};
+
+// One value of a window rectangle. The section is not part of it, because each window has its own.
+struct RectKey {
+  std::string_view name;
+  std::optional<int> SavedRect::*member;
+};
+
+constexpr NumberKey<AppSettings> kFileCountKey = {
+    kOptions, "File Count", &AppSettings::fileCount, 1, kMaxRecentFiles, OutOfRange::UseDefault};
+constexpr NumberKey<AppSettings> kBackupIntervalKey = {
+    kOptions, "Backup Interval", &AppSettings::backupInterval, 1, 99, OutOfRange::UseDefault};
+constexpr NumberKey<AppSettings> kGoogleMapsLangKey = {
+    kOptions, "Google Maps Lang", &AppSettings::googleMapsLang, 0, 8};
+constexpr NumberKey<AppSettings> kToolbarSpacingKey = {
+    kOptions, "Toolbar Spacing", &AppSettings::toolbarSpacing, 0, 9};
+constexpr ValueKey<AppSettings, Colour> kToolbarColourKey = {kOptions, "Toolbar Bkgnd", &AppSettings::toolbarColour};
+constexpr ValueKey<AppSettings, bool> kAdjacentDistanceKey = {
+    kOptions, "Adjacent Distance", &AppSettings::adjacentDistance};
+
+constexpr ValueKey<WindowSettings, std::optional<int>> kWindowShowKey = {kWindow, "Show", &WindowSettings::show};
+constexpr ValueKey<WindowSettings, std::optional<int>> kMapPaneWidthKey = {
+    kWindow, "IE Pane", &WindowSettings::mapPaneWidth};
+
+// Font heights are signed, and neither height nor weight has limits here.
+constexpr NumberKey<FontSettings> kFontHeightKey = {kFont, "Height", &FontSettings::height};
+constexpr NumberKey<FontSettings> kFontWeightKey = {kFont, "Weight", &FontSettings::weight};
+constexpr ValueKey<FontSettings, Colour> kFontColourKey = {kFont, "Color", &FontSettings::colour};
+constexpr ValueKey<FontSettings, bool> kFontItalicKey = {kFont, "Italic", &FontSettings::italic};
+constexpr ValueKey<FontSettings, bool> kUseBackgroundKey = {kFont, "Use Bkgnd", &FontSettings::useBackground};
+
+// The dialog sizes have a least value only.
+constexpr NumberKey<BasePointSettings> kBasePointWidthKey = {
+    kBasePoints, "Width", &BasePointSettings::dialogWidth, kMinBasePointDialogSize};
+constexpr NumberKey<BasePointSettings> kBasePointHeightKey = {
+    kBasePoints, "Height", &BasePointSettings::dialogHeight, kMinBasePointDialogSize};
+constexpr NumberKey<OpenDeviceSettings> kOpenDeviceWidthKey = {
+    kOpenDevice, "Width", &OpenDeviceSettings::width, kMinOpenDeviceWidth};
+constexpr NumberKey<OpenDeviceSettings> kOpenDeviceHeightKey = {
+    kOpenDevice, "Height", &OpenDeviceSettings::height, kMinOpenDeviceHeight};
+
+// In the order in which they are written.
+constexpr RectKey kRectKeys[] = {
+    {"Left", &SavedRect::left},
+    {"Top", &SavedRect::top},
+    {"Width", &SavedRect::width},
+    {"Height", &SavedRect::height},
+};
 
 // Any nonzero stored number counts as on, and a missing key gives the fallback.
 bool ReadSwitch(const ProfileFile& profile, std::string_view section, std::string_view key, bool fallback) {
@@ -82,17 +149,60 @@
 }
 
 SavedRect ReadRect(const ProfileFile& profile, std::string_view section) {
-  return {.left = ReadOptionalInt(profile, section, "Left"),
-          .top = ReadOptionalInt(profile, section, "Top"),
-          .width = ReadOptionalInt(profile, section, "Width"),
-          .height = ReadOptionalInt(profile, section, "Height")};
+  SavedRect rect;
+  for (const RectKey& key : kRectKeys) rect.*key.member = ReadOptionalInt(profile, section, key.name);
+  return rect;
 }
 
 void WriteRect(ProfileFile& profile, std::string_view section, const SavedRect& rect) {
-  WriteOptionalInt(profile, section, "Left", rect.left);
-  WriteOptionalInt(profile, section, "Top", rect.top);
-  WriteOptionalInt(profile, section, "Width", rect.width);
-  WriteOptionalInt(profile, section, "Height", rect.height);
+  for (const RectKey& key : kRectKeys) WriteOptionalInt(profile, section, key.name, rect.*key.member);
+}
+
+// ReadKey takes the value that the member already holds as the default, so it expects a struct that
+// still has its initial values. An optional member has no default: a missing key leaves it empty.
+template <typename Struct>
+void ReadKey(const ProfileFile& profile, const NumberKey<Struct>& key, Struct& values) {
+  const int fallback = values.*key.member;
+  const int stored = profile.getInt(key.section, key.name, fallback);
+  const bool inRange = stored >= key.low && stored <= key.high;
+  if (!inRange && key.outOfRange == OutOfRange::UseDefault) return;
+  values.*key.member = std::clamp(stored, key.low, key.high);
+}
+
+template <typename Struct>
+void ReadKey(const ProfileFile& profile, const ValueKey<Struct, bool>& key, Struct& values) {
+  values.*key.member = ReadSwitch(profile, key.section, key.name, values.*key.member);
+}
+
+template <typename Struct>
+void ReadKey(const ProfileFile& profile, const ValueKey<Struct, Colour>& key, Struct& values) {
+  values.*key.member = ReadColour(profile, key.section, key.name, values.*key.member);
+}
+
+template <typename Struct>
+void ReadKey(const ProfileFile& profile, const ValueKey<Struct, std::optional<int>>& key, Struct& values) {
+  values.*key.member = ReadOptionalInt(profile, key.section, key.name);
+}
+
+// WriteKey stores the member as it is; the range of a number is only enforced by ReadKey.
+template <typename Struct>
+void WriteKey(ProfileFile& profile, const NumberKey<Struct>& key, const Struct& values) {
+  profile.setInt(key.section, key.name, values.*key.member);
+}
+
+template <typename Struct>
+void WriteKey(ProfileFile& profile, const ValueKey<Struct, bool>& key, const Struct& values) {
+  WriteSwitch(profile, key.section, key.name, values.*key.member);
+}
+
+template <typename Struct>
+void WriteKey(ProfileFile& profile, const ValueKey<Struct, Colour>& key, const Struct& values) {
+  profile.setInt(key.section, key.name, ColourValue(values.*key.member));
+}
+
+template <typename Struct>
+void WriteKey(ProfileFile& profile, const ValueKey<Struct, std::optional<int>>& key, const Struct& values) {
+  WriteOptionalInt(profile, key.section, key.name, values.*key.member);
 }
 
 // Cuts to at most `limit` UTF-16 units without splitting a surrogate pair.
@@ -118,16 +228,16 @@
   font.name = ReadText(profile, kFont, "Name", kMaxFontName);
   // An empty name leaves height, weight, italic and colour at their defaults.
   if (!font.name.empty()) {
-    font.height = profile.getInt(kFont, "Height", font.height);
-    font.weight = profile.getInt(kFont, "Weight", font.weight);
-    font.italic = ReadSwitch(profile, kFont, "Italic", font.italic);
-    font.colour = ReadColour(profile, kFont, "Color", font.colour);
+    ReadKey(profile, kFontHeightKey, font);
+    ReadKey(profile, kFontWeightKey, font);
+    ReadKey(profile, kFontItalicKey, font);
+    ReadKey(profile, kFontColourKey, font);
   }
   const std::filesystem::path background = profile.getString(kFont, "Bkgnd", "");
   // A background that no longer exists is ignored, together with its "Use Bkgnd" switch.
   if (IsExistingFile(background)) {
     font.background = background;
-    font.useBackground = ReadSwitch(profile, kFont, "Use Bkgnd", false);
+    ReadKey(profile, kUseBackgroundKey, font);
   }
 }
 
@@ -141,9 +251,9 @@
     if (entry.empty()) break;
     basePoints.entries.push_back(std::move(entry));
   }
-  // A missing key reads as 0, so the size falls back to the minimum, 360.
-  basePoints.dialogWidth = std::max(profile.getInt(kBasePoints, "Width", 0), kMinBasePointDialogSize);
-  basePoints.dialogHeight = std::max(profile.getInt(kBasePoints, "Height", 0), kMinBasePointDialogSize);
+  // The default size is also the minimum, 360, and a smaller stored size is raised to it.
+  ReadKey(profile, kBasePointWidthKey, basePoints);
+  ReadKey(profile, kBasePointHeightKey, basePoints);
 }
 
 void LoadRecentFiles(const ProfileFile& profile, AppSettings& settings) {
@@ -158,7 +268,7 @@
 }
 
 void SaveRecentFiles(const AppSettings& settings, ProfileFile& profile) {
-  profile.setInt(kOptions, "File Count", settings.fileCount);
+  WriteKey(profile, kFileCountKey, settings);
   const int count = static_cast<int>(settings.recentFiles.size());
   // Entries are numbered from 1 in list order, so the most recent file is "Recent List 1".
   for (int i = 0; i < count; ++i) {
@@ -173,11 +283,11 @@
 
 void SaveFont(const FontSettings& font, ProfileFile& profile) {
   profile.setString(kFont, "Name", Utf16ToUtf8(font.name));
-  profile.setInt(kFont, "Height", font.height);
-  profile.setInt(kFont, "Weight", font.weight);
-  profile.setInt(kFont, "Color", ColourValue(font.colour));
-  WriteSwitch(profile, kFont, "Italic", font.italic);
-  WriteSwitch(profile, kFont, "Use Bkgnd", font.useBackground);
+  WriteKey(profile, kFontHeightKey, font);
+  WriteKey(profile, kFontWeightKey, font);
+  WriteKey(profile, kFontColourKey, font);
+  WriteKey(profile, kFontItalicKey, font);
+  WriteKey(profile, kUseBackgroundKey, font);
   // A background that no longer exists leaves the stored key untouched.
   if (IsExistingFile(font.background)) profile.setString(kFont, "Bkgnd", font.background.string());
 }
@@ -277,35 +387,35 @@
   for (std::size_t i = 0; i < kSwitchKeys.size(); ++i) {
     settings.switches[i] = ReadSwitch(profile, kOptions, kSwitchKeys[i], settings.switches[i]);
   }
-  // File Count outside 1..9 becomes 7, and Backup Interval outside 1..99 becomes 10. Language and
-  // spacing are clamped instead.
-  settings.fileCount = InRangeOr(profile.getInt(kOptions, "File Count", 7), 1, kMaxRecentFiles, 7);
-  settings.backupInterval = InRangeOr(profile.getInt(kOptions, "Backup Interval", 10), 1, 99, 10);
-  settings.googleMapsLang = std::clamp(profile.getInt(kOptions, "Google Maps Lang", 0), 0, 8);
-  settings.toolbarColour = ReadColour(profile, kOptions, "Toolbar Bkgnd", kDefaultToolbarColour);
+  // The limits of each number, and what a value outside them becomes, stand with its key.
+  ReadKey(profile, kFileCountKey, settings);
+  ReadKey(profile, kBackupIntervalKey, settings);
+  ReadKey(profile, kGoogleMapsLangKey, settings);
+  ReadKey(profile, kToolbarSpacingKey, settings);
+  ReadKey(profile, kAdjacentDistanceKey, settings);
+  ReadKey(profile, kToolbarColourKey, settings);
   for (std::size_t i = 0; i < settings.customColours.size(); ++i) {
-    settings.customColours[i] = ReadColour(profile, kOptions, CustomColourKey(i), kDefaultToolbarColour);
+    settings.customColours[i] = ReadColour(profile, kOptions, CustomColourKey(i), settings.customColours[i]);
   }
   LoadBasePoints(profile, settings.basePoints);
   LoadFont(profile, settings.font);
-  settings.toolbarSpacing = std::clamp(profile.getInt(kOptions, "Toolbar Spacing", 0), 0, 9);
   // Stored empty, it stands for a toolbar without buttons.
   if (profile.hasKey(kOptions, "Toolbar Button")) {
     settings.toolbarButtons = ReadText(profile, kOptions, "Toolbar Button", kMaxToolbarButtons);
   }
-  settings.adjacentDistance = ReadSwitch(profile, kOptions, "Adjacent Distance", true);
+  // Needs the switches and the file count, which are read above.
   LoadRecentFiles(profile, settings);
-  settings.window = {.rect = ReadRect(profile, kWindow),
-                     .show = ReadOptionalInt(profile, kWindow, "Show"),
-                     .mapPaneWidth = ReadOptionalInt(profile, kWindow, "IE Pane")};
+  settings.window.rect = ReadRect(profile, kWindow);
+  ReadKey(profile, kWindowShowKey, settings.window);
+  ReadKey(profile, kMapPaneWidthKey, settings.window);
   settings.checkWindow = ReadRect(profile, kCheckPoi);
   const int codePage = StoredCodePage(profile);
   // A stored code page that is not ANSI is replaced by the locale's; ReadSettingsFile warns about
   // it.
   settings.codePage = IsAnsiCodePage(codePage) ? codePage : DefaultCodePage();
   settings.services = LoadServices(profile);
-  settings.openDevice = {std::max(profile.getInt(kOpenDevice, "Width", 0), kMinOpenDeviceWidth),
-                         std::max(profile.getInt(kOpenDevice, "Height", 0), kMinOpenDeviceHeight)};
+  ReadKey(profile, kOpenDeviceWidthKey, settings.openDevice);
+  ReadKey(profile, kOpenDeviceHeightKey, settings.openDevice);
   return settings;
 }
 
@@ -332,18 +442,19 @@
   for (std::size_t i = 0; i < kSwitchKeys.size(); ++i) {
     WriteSwitch(profile, kOptions, kSwitchKeys[i], settings.switches[i]);
   }
-  WriteSwitch(profile, kOptions, "Adjacent Distance", settings.adjacentDistance);
+  // The order of these calls is the order of the keys in a new file.
+  WriteKey(profile, kAdjacentDistanceKey, settings);
   // Recent files and the backup interval are only written while their switches are on, so an off
   // switch leaves the old keys in place.
   if (settings.on(Switch::RecentFile)) SaveRecentFiles(settings, profile);
-  if (settings.on(Switch::BackupFile)) profile.setInt(kOptions, "Backup Interval", settings.backupInterval);
+  if (settings.on(Switch::BackupFile)) WriteKey(profile, kBackupIntervalKey, settings);
   WriteRect(profile, kWindow, settings.window.rect);
-  WriteOptionalInt(profile, kWindow, "Show", settings.window.show);
+  WriteKey(profile, kWindowShowKey, settings.window);
   // A missing or zero map pane width is not written.
-  if (settings.window.mapPaneWidth.value_or(0) != 0) profile.setInt(kWindow, "IE Pane", *settings.window.mapPaneWidth);
+  if (settings.window.mapPaneWidth.value_or(0) != 0) WriteKey(profile, kMapPaneWidthKey, settings.window);
   SaveFont(settings.font, profile);
-  profile.setInt(kOptions, "Google Maps Lang", settings.googleMapsLang);
-  profile.setInt(kOptions, "Toolbar Spacing", settings.toolbarSpacing);
+  WriteKey(profile, kGoogleMapsLangKey, settings);
+  WriteKey(profile, kToolbarSpacingKey, settings);
   profile.setInt(kOptions, "Code Page", settings.codePage);
 }
 
@@ -356,7 +467,7 @@
 }
 
 void SaveToolbarColour(const AppSettings& settings, ProfileFile& profile) {
-  profile.setInt(kOptions, "Toolbar Bkgnd", ColourValue(settings.toolbarColour));
+  WriteKey(profile, kToolbarColourKey, settings);
 }
 
 void SaveCustomColours(const AppSettings& settings, ProfileFile& profile) {
@@ -390,13 +501,13 @@
 }
 
 void SaveBasePointDialogSize(const AppSettings& settings, ProfileFile& profile) {
-  profile.setInt(kBasePoints, "Width", settings.basePoints.dialogWidth);
-  profile.setInt(kBasePoints, "Height", settings.basePoints.dialogHeight);
+  WriteKey(profile, kBasePointWidthKey, settings.basePoints);
+  WriteKey(profile, kBasePointHeightKey, settings.basePoints);
 }
 
 void SaveOpenDeviceSize(const AppSettings& settings, ProfileFile& profile) {
-  profile.setInt(kOpenDevice, "Width", settings.openDevice.width);
-  profile.setInt(kOpenDevice, "Height", settings.openDevice.height);
+  WriteKey(profile, kOpenDeviceWidthKey, settings.openDevice);
+  WriteKey(profile, kOpenDeviceHeightKey, settings.openDevice);
 }
 
 void SaveCheckWindow(const AppSettings& settings, ProfileFile& profile) {
